The tray icon's tooltip says "Pontavo" whatever the host is doing. Someone who sees the waiting symbol or the update badge has to open the panel to learn how many sessions are waiting, in which projects, or which version is on offer. The tooltip should say this in words: how many sessions are waiting and how many are running, with a few of their project names, and whether an update is available (with its version) or being installed. It should follow changes even when the icon stays the same. With nothing active and no such update it should still read "Pontavo".

The constructor sets the tooltip to the fixed text "Pontavo", and `updateLabel()` only computes a `Label` and deals with the icon. A `Label` holds a symbol name and a badge flag, so the icon says that something is waiting or running or that an update is pending, and no more. The number of sessions, their projects and the version on offer are all known to the publisher and the update checker, but the tray shows none of them.

The early return in `updateLabel()` matters here. When a second session starts waiting while the first still waits, the new label equals `m_label` and the function returns. That is right for the icon, because the comment there says that trays redraw on every new icon. It would be wrong for a tooltip that counts sessions, so the tooltip has to be dealt with before that comparison.

I considered putting the tooltip text into `Label`, so that one comparison would cover both. That would make the icon redraw whenever only a count or a project name changes, which is exactly what the early return avoids. Tests also compare `menuBarLabel()` results with expected labels, and the meaning of that type should stay as it is. So the text gets its own path inside `updateLabel()`, and `Label` is left alone.

The data comes from `activeConversations()` on the publisher, which gives the published conversations that are not idle, with their effective status, newest first. That fits better than walking `publishedConversations()` and asking for each status myself, and the order is useful: the newest sessions' projects are named first. The icon still takes its state from `overallStatus()`. Both work on the published conversations, so symbol and text should agree.

The signals already connected to `updateLabel()` cover what the tooltip needs. Changes to published conversations bring new sessions and project names, the session status and the two Xcode signals bring changes of state, and `stateChanged` brings the update. No further connection is needed; only the comment above them has to say that the tooltip reads these values too.

The text is built from lines. The first is always "Pontavo", then comes one line for waiting sessions, one for running sessions and one for the update. A line with nothing to say is empty and gets dropped, so an idle host without an available or installing update still shows exactly "Pontavo". Waiting comes before running, as it is the state that needs the user and the one that `overallStatus()` puts first.

Take two waiting sessions, the newer in a project called api and the other in web, one running session in api, and an available release 2.4. Today the tooltip is "Pontavo". With the new code it reads "Pontavo", "2 Sitzungen warten (api, web)", "1 Sitzung läuft (api)" and "Update auf 2.4 verfügbar", each on its own line. If the web session then ends its wait and goes idle, the label is still the waiting symbol with a badge, so the icon is not set again, while the second line becomes "1 Sitzung wartet (api)".

A tooltip is small, so the lists need limits. Each line names at most three projects and gives the number of the others after a plus sign: five waiting sessions in the projects a, b, c, d and e give "5 Sitzungen warten (a, b, c +2)". Several sessions in one project count separately but name the project once. The number in front therefore counts sessions, and the number after the plus sign counts further project names.

Project names are probably folder names in most cases, so they can be long or contain odd whitespace. I collapse whitespace when a name is collected, which keeps each line a single line, and cut a name over 32 characters to 31 plus an ellipsis. If the cut would fall inside a surrogate pair, it moves one unit back. Duplicates are recognised on the full name before cutting, so two long names that differ only at the end both keep their place. An empty name is skipped, and if no name remains the brackets go away while the count stays.

Singular and plural need separate texts, since "1 Sitzungen warten" would be wrong German. I pass both forms to the function that builds a line and let it choose by the count. The bracketed part is put together with the two-argument form of `arg()`, so a project name that contains something like "%1" is not taken for a placeholder.

The update line follows the same two states as the badge, `Available` and `Installing`. After a failure the badge disappears, and so does the line. For an installation I use a fixed text and not the `progress` string of `Installing`, because that string is meant for a place where progress is watched and might change often, which would mean a new tooltip each time.

The tooltip should not be sent again when its text is unchanged. Some publisher fields tell their observers even when an entry edited in place is equal to before, so `updateLabel()` can run without any real difference. `TrayIcon` has a setter for the tooltip but no getter, so this object has to remember what it last set. I keep the text in a dynamic property of the object, which is a light way to hold one string that nothing else needs to read. The property starts out absent and reads as an empty string, so the first call always sets a tooltip, and the separate call in the constructor becomes unnecessary.

That leaves the startup order to check. The constructor puts up the idle icon first and then calls `updateLabel()`, which now also sets the first tooltip. So the tooltip is in place before the constructor applies the tray's availability, and if sessions are already active at that moment the very first text names them.

A test with a fake tray that records its tooltips and icons should pin down four things: "Pontavo" alone when idle, the lines for a mix of waiting, running and available, a second waiting session that changes the tooltip without a new icon, and a repeated signal that sets no tooltip again. A case with four projects and one with a name of 33 characters would cover the limits. An existing test that expects the bare name while a session is active would clash with this, which still has to be checked, though I think it unlikely.

@@ -1,7 +1,9 @@
 /*
  * Boils the publisher's overall status and the update state down to one Label, draws it as the
- * tray icon, and hands clicks on that icon to the panel. The connected change signals lead to
- * updateLabel(), which compares with m_label and calls labelIcon() when something differs. The
+ * tray icon, and hands clicks on that icon to the panel. The tooltip tells the same in words, with
+ * the number of sessions, their projects and the update's version. The connected change signals
+ * lead to updateLabel(), which sets the tooltip when its text differs from the one last set, then
+ * compares with m_label and calls labelIcon() when something differs. The
  * tray's availability takes a separate path that switches the panel's mode and hides or shows it.
  * Tray, publisher, update checker and panel are held by reference and must outlive this object.
  */
@@ -10,12 +12,17 @@
 #include "app/Symbols.h"
 #include "app/panel/MenuBarPanel.h"
 #include "app/updates/UpdateChecker.h"
+#include "cloud/records/ZRConversation.h"
 #include "platform/desktop/TrayIcon.h"
 #include "publisher/CloudPublisher.h"
 
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+
+#include <variant>
 
 namespace pontavo {
 
@@ -25,6 +32,13 @@
 // light one by its rim, since trays do not say which they are.
 const QColor kSymbolBody(0xff, 0xff, 0xff);
 const QColor kSymbolRim(0x1e, 0x1e, 0x1e);
+
+// A tooltip is small: a line names this many projects and only counts the others.
+constexpr qsizetype kNamedProjects = 3;
+// The longest project name the tooltip shows, the "…" of a cut one included.
+constexpr qsizetype kProjectNameLength = 32;
+// The dynamic property that holds the tooltip last set, as the tray does not give it back.
+constexpr char kShownToolTip[] = "shownToolTip";
 
 // `name` at `size`, its body inset by the rim's width so the rim fits inside the square.
 QPixmap rimmedSymbol(const QString& name, int size) {
@@ -48,6 +62,66 @@
     return out;
 }
 
+QString cutProjectName(const QString& name) {
+    if (name.size() <= kProjectNameLength) return name;
+    qsizetype end = kProjectNameLength - 1;
+    if (name.at(end - 1).isHighSurrogate()) --end; // never half a surrogate pair
+    return name.left(end) + QStringLiteral("…");
+}
+
+// The sessions of one status, as a line of the tooltip tells of them.
+struct SessionGroup {
+    qsizetype count = 0;
+    QStringList projects; // each name once, in the order of the sessions
+
+    void add(const ZRConversation& session) {
+        ++count;
+        const QString name = session.projectName.simplified();
+        if (!name.isEmpty() && !projects.contains(name)) projects.append(name);
+    }
+
+    // `one` for a single session, else `several` with the number for its %1, then the projects
+    // in brackets. Empty without sessions.
+    QString line(const QString& one, const QString& several) const {
+        if (count == 0) return {};
+        const QString text = count == 1 ? one : several.arg(count);
+        if (projects.isEmpty()) return text;
+        QStringList named;
+        for (const QString& project : projects.mid(0, kNamedProjects)) named.append(cutProjectName(project));
+        QString list = named.join(QStringLiteral(", "));
+        const qsizetype others = projects.size() - named.size();
+        if (others > 0) list += QStringLiteral(" +%1").arg(others);
+        return QStringLiteral("%1 (%2)").arg(text, list);
+    }
+};
+
+// Empty in the states that show no badge.
+QString updateLine(const UpdateChecker::State& state) {
+    if (const auto* available = std::get_if<UpdateChecker::Available>(&state))
+        return MenuBarExtra::tr("Update auf %1 verfügbar").arg(available->release.version);
+    if (std::holds_alternative<UpdateChecker::Installing>(state)) return MenuBarExtra::tr("Update wird installiert");
+    return {};
+}
+
+// The program's name, then a line each for waiting sessions, running sessions and the update, as
+// far as there are any.
+QString toolTipText(const QList<ZRConversation>& active, const UpdateChecker::State& state) {
+    SessionGroup waiting;
+    SessionGroup running;
+    for (const ZRConversation& session : active) {
+        if (session.status == ZRConversation::Status::waiting) waiting.add(session);
+        else if (session.status == ZRConversation::Status::running) running.add(session);
+    }
+    QStringList lines{
+        QStringLiteral("Pontavo"),
+        waiting.line(MenuBarExtra::tr("1 Sitzung wartet"), MenuBarExtra::tr("%1 Sitzungen warten")),
+        running.line(MenuBarExtra::tr("1 Sitzung läuft"), MenuBarExtra::tr("%1 Sitzungen laufen")),
+        updateLine(state),
+    };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MenuBarExtra::MenuBarExtra(TrayIcon& tray, CloudPublisher& publisher, UpdateChecker& updates, MenuBarPanel& panel,
@@ -64,17 +138,16 @@
         if (quit) quit();
     });
     m_tray.setContextMenu(m_menu.get());
-    m_tray.setToolTip(QStringLiteral("Pontavo"));
     connect(&m_tray, &TrayIcon::clicked, this, [this] { m_panel.toggle(m_tray.geometry()); });
     connect(&m_tray, &TrayIcon::availableChanged, this, &MenuBarExtra::trayAvailabilityChanged);
 
-    // What the label reads: the overall status and the update state.
+    // What the label and the tooltip read: the sessions with their statuses, and the update state.
     for (auto signal : {&CloudPublisher::publishedConversationsChanged, &CloudPublisher::sessionStatusesChanged,
                         &CloudPublisher::xcodeDrivenSessionsChanged, &CloudPublisher::xcodeWaitingSessionsChanged})
         connect(&m_publisher, signal, this, &MenuBarExtra::updateLabel);
     connect(&m_updates, &UpdateChecker::stateChanged, this, &MenuBarExtra::updateLabel);
     // Puts up a plain idle icon first, so updateLabel() draws again just when the real state
-    // already differs from it.
+    // already differs from it. The first tooltip comes from updateLabel() in any case.
     m_label = menuBarLabel(ZRConversation::Status::idle, false);
     m_tray.setIcon(labelIcon(m_label));
     updateLabel();
@@ -122,9 +195,15 @@
 }
 
 void MenuBarExtra::updateLabel() {
+    const UpdateChecker::State& state = m_updates.state();
+    // Ahead of the label's comparison: a second waiting session changes the text, not the icon.
+    const QString toolTip = toolTipText(m_publisher.activeConversations(), state);
+    if (property(kShownToolTip).toString() != toolTip) {
+        setProperty(kShownToolTip, toolTip);
+        m_tray.setToolTip(toolTip);
+    }
     // The badge stays on when an offered update starts installing and goes when the state becomes
     // any other, such as a failure.
-    const UpdateChecker::State& state = m_updates.state();
     const bool pending = std::holds_alternative<UpdateChecker::Available>(state) ||
                          std::holds_alternative<UpdateChecker::Installing>(state);
     const Label label = menuBarLabel(m_publisher.overallStatus(), pending);
